The image logging tests cannot tell whether the right image is described. The fake describer ignores the image it gets and always reports 640 by 480, so a logger that mixed up images would still pass. The dump numbering test also passes when no number is handed out at all. I want the tests to tie each logged size to the image passed with the call, also with several threads logging. They should also cover dumps switched off, a removed describer, a describer that throws, image calls while logging is off, and complete dump numbering.

The central weakness is in `describe_640x480`. Its image parameter has no name, because the function never looks at it, and the returned fields are always width "640" and height "480". The tests build one `int stand_in`, cast its address to `const qel::image::_generic_image*` and pass that same pointer to `log_image` every time they pass an image. Nothing in this arrangement connects an image to the numbers in its log line.

An example shows the consequence. Suppose the second call passes an image that is 31 wide and 2000 high. Under the present describer its line still reads `1.bin 640 480 second`, exactly like a line for a 640 by 480 image. If the logger kept the first image and described it again, the expected array would still match. With a describer that reads the image, the correct line is `1.bin 31 2000 second`, and a mix-up gives `1.bin 640 480 second`, which fails.

So I need a fake image that carries its own size. I use a small struct, `sized_image`, with a width, a height and a `get` member that returns its address as a `_generic_image` pointer. The describer casts the reference back to `sized_image` and prints what it finds. The logger header only forward-declares `_generic_image` and documents that the describer receives the image passed with the call, so a round trip through the pointer is enough. I give the struct `std::max_align_t` alignment, so that the cast does not yield a badly aligned address for the real class.

The obvious alternative is to construct a real image. That would pull the image classes and probably their allocation and pixel format rules into a test of the logger, and a failure could then come from either side. Another option is to record the received pointer in a global variable, since the describer is a plain function pointer and cannot capture anything. A global would need resetting between tests and a lock as soon as threads are involved. Reading the size from the image avoids both problems.

The other behaviour of the fake describer has to survive. It still reserves a dump number, still names the file as the number plus `.bin`, and still treats the folder `/nonexistent` as one that cannot be written: it disables the dumps and logs the failure line first. The test of the failed dump therefore keeps its four lines and their order. I only give its second image a different size, so the last line becomes `- 31 2000 second`.

The describer moves up to the other helpers, because tests earlier in the file now need it. Next to it I add `describe_with_error`, which throws `std::runtime_error` before it touches the dump state. It serves two purposes: it checks that errors travel to the caller, and it acts as a tripwire in the places where no describer may run.

The tripwire matters when logging is off. The present check there calls `log_image("nowhere", nullptr)`, and a null image can never reach a describer that takes a reference. A version of `log_image` that described the image first and then found no logger would go unnoticed. With the throwing describer installed and a non-null image, such a version throws and fails the check. The same call belongs after `remove_logger`, where the log must still hold one line. For a log that cannot be written, I use the ordinary describer instead, since there the describer may run and the line is simply lost.

For errors, the header says that the exceptions of a describer reach the caller of `log_image`. It does not say whether a line is written for the failed call, so I must not pin that down by accident. The test expects the exception, then logs a null image and a described one, and looks at the last two lines. They must be `- - - no image` and `0.bin 640 480 next`. The number 0 is right because the throwing describer reserved nothing.

Dumps can be off for two reasons: `NVT_DUMP_DIR` is not set, or it is set to an empty text. `getenv_string` gives an empty text for an unset variable, and `_dump_state` takes an empty folder as no dumps, so both cases should behave alike. An image must still be described, with only the dump name reduced to a dash. For the 31 by 2000 image, the line is `- 31 2000 first`. I use a separate log file for each case, because the log is appended to and a shared file would make the line count depend on the order.

Removing the describer also has a visible effect that deserves a check. After `set_image_describer(nullptr)` an image must be logged with three dashes, as before any describer was installed. I extend the existing sequence with such a call and then install the describer again. The following image gets `1.bin`, because 0 went to the restarted logger's first image and the call without a describer reserved nothing. That brings the log from 7 lines to 9.

Concurrency is where a mix-up of fields is most likely, for instance if a logger kept the fields in a shared member. I let 8 threads log 100 images each, and every thread uses its own size, from 100 by 200 up to 107 by 207. The text names the thread and the call. The order of lines between threads is not fixed, so I compare sets. The dump names must be exactly 0 to 799, each used once, and the rest of each line must pair the thread's size with its own text. The describer is installed before the threads start, as the header requires.

The numbering test of `_dump_state` has a different hole. It collects the numbers that `reserve` returns and checks their range and uniqueness, but not how many there are. If `reserve` always returned false, all 8 vectors in `taken` would be empty, the loop over them would check nothing, and the closing checks after `disable` would pass as well. I now require 500 numbers from each thread. Together with the uniqueness and range checks, this means that each number from 0 to 3999 is handed out once.

That test also ignores the returned folder. I let the worker keep a number only when the folder is `/tmp/dumps`, so a wrong or torn folder shows up as a short vector. This keeps the assertions on the main thread. Two small single-threaded tests accompany it. One checks that the first three reservations are 0, 1 and 2 in the given folder, and the other checks that an empty folder refuses reservations both before and after `disable`. They make a basic failure easier to read than a failure among threads.

None of this needs anything new from the library, since every expectation rests on what the two logger headers promise or on what the present expectations already show. The includes grow by `<cstddef>` for the alignment type and `<stdexcept>` for the thrown error. I leave one point open on purpose: the tests do not say whether a failed description leaves a line of its own. If the maintainers want to settle that, the header should state it first.

@@ -6,10 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -68,6 +70,43 @@
     return lines;
 }
 
+// A fake image that knows only its size. The logger just passes the image on; the describer below reads it.
+struct alignas(std::max_align_t) sized_image {
+    int width;
+    int height;
+
+    const qel::image::_generic_image* get() const
+    {
+        return reinterpret_cast<const qel::image::_generic_image*>(this);
+    }
+};
+
+// A stand-in for the image dump code: reserves a dump number and reports the size of the sized_image it is given.
+logger::_image_fields describe_sized_image(const qel::image::_generic_image& image, logger::_dump_state& dumps)
+{
+    const auto& sized = reinterpret_cast<const sized_image&>(image);
+    logger::_image_fields fields;
+    std::string folder;
+    int number = 0;
+    if (dumps.reserve(folder, number)) {
+        if (folder == "/nonexistent") {
+            dumps.disable();
+            logger::log("Can't write dump file " + folder + "/" + std::to_string(number) + ".bin");
+        } else {
+            fields.dump_name = std::to_string(number) + ".bin";
+        }
+    }
+    fields.width = std::to_string(sized.width);
+    fields.height = std::to_string(sized.height);
+    return fields;
+}
+
+// A describer that fails before it reserves a dump number.
+logger::_image_fields describe_with_error(const qel::image::_generic_image&, logger::_dump_state&)
+{
+    throw std::runtime_error("no description");
+}
+
 // Starts and stops the logger around each test, as library start-up and shut-down do.
 class Logger : public ::testing::Test {
 protected:
@@ -148,6 +187,10 @@
     EXPECT_FALSE(logger::logging_enabled());
     logger::log("nowhere");
     logger::log_image("nowhere", nullptr);
+    // No describer runs while logging is off.
+    const sized_image image { 640, 480 };
+    logger::set_image_describer(&describe_with_error);
+    EXPECT_NO_THROW(logger::log_image("nowhere", image.get()));
     EXPECT_TRUE(std::filesystem::is_empty(dir_.path()));
 
     scoped_env empty("NVT_LOG_FILE", "");
@@ -167,6 +210,9 @@
         EXPECT_TRUE(logger::logging_enabled());
         EXPECT_NO_THROW(logger::log("lost")) << path;
         EXPECT_NO_THROW(logger::log_image("lost", nullptr)) << path;
+        const sized_image image { 640, 480 };
+        logger::set_image_describer(&describe_sized_image);
+        EXPECT_NO_THROW(logger::log_image("lost", image.get())) << path;
         EXPECT_FALSE(logger::detail::append_to_file(path, "x\n")) << path;
     }
     EXPECT_FALSE(logger::detail::append_to_file("", "x\n"));
@@ -181,6 +227,9 @@
     logger::remove_logger();
     logger::remove_logger();
     logger::log("after shut-down");
+    const sized_image image { 640, 480 };
+    logger::set_image_describer(&describe_with_error);
+    EXPECT_NO_THROW(logger::log_image("after shut-down", image.get()));
     EXPECT_FALSE(logger::logging_enabled());
     EXPECT_EQ(lines_of(log_path).size(), 1u);
 }
@@ -210,23 +259,40 @@
         ASSERT_EQ(expected.erase(after_stamp(lines[i])), 1u) << lines[i];
 }
 
-// A stand-in for the image dump code: reserves a dump number and reports a fixed size.
-logger::_image_fields describe_640x480(const qel::image::_generic_image&, logger::_dump_state& dumps)
-{
-    logger::_image_fields fields;
-    std::string folder;
-    int number = 0;
-    if (dumps.reserve(folder, number)) {
-        if (folder == "/nonexistent") {
-            dumps.disable();
-            logger::log("Can't write dump file " + folder + "/" + std::to_string(number) + ".bin");
-        } else {
-            fields.dump_name = std::to_string(number) + ".bin";
+TEST_F(Logger, ConcurrentImagesKeepTheirOwnFields)
+{
+    auto log_path = dir_ / "core.log";
+    scoped_env file("NVT_LOG_FILE", log_path.c_str());
+    scoped_env dumps("NVT_DUMP_DIR", dir_.path().c_str());
+    logger::init_logger();
+    logger::set_image_describer(&describe_sized_image);
+    constexpr int threads = 8, per_thread = 100;
+    std::vector<std::thread> workers;
+    for (int t = 0; t < threads; ++t)
+        workers.emplace_back([t] {
+            const sized_image image { 100 + t, 200 + t };
+            for (int i = 0; i < per_thread; ++i)
+                logger::log_image("thread " + std::to_string(t) + " line " + std::to_string(i), image.get());
+        });
+    for (auto& w : workers)
+        w.join();
+
+    auto lines = lines_of(log_path);
+    ASSERT_EQ(lines.size(), 1u + threads * per_thread);
+    std::set<std::string> dump_names, expected;
+    for (int t = 0; t < threads; ++t)
+        for (int i = 0; i < per_thread; ++i) {
+            dump_names.insert(std::to_string(t * per_thread + i) + ".bin");
+            expected.insert(std::to_string(100 + t) + " " + std::to_string(200 + t) + " thread " + std::to_string(t)
+                + " line " + std::to_string(i));
         }
-    }
-    fields.width = "640";
-    fields.height = "480";
-    return fields;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        std::string fields = after_stamp(lines[i]);
+        auto blank = fields.find(' ');
+        ASSERT_NE(blank, std::string::npos) << lines[i];
+        EXPECT_EQ(dump_names.erase(fields.substr(0, blank)), 1u) << lines[i];
+        EXPECT_EQ(expected.erase(fields.substr(blank + 1)), 1u) << lines[i];
+    }
 }
 
 TEST_F(Logger, ImagesAreDescribedByTheInstalledDescriber)
@@ -235,42 +301,86 @@
     scoped_env file("NVT_LOG_FILE", log_path.c_str());
     scoped_env dumps("NVT_DUMP_DIR", dir_.path().c_str());
     logger::init_logger();
-    int stand_in = 0; // never read: the describer gets the image only to pass it on
-    auto image = reinterpret_cast<const qel::image::_generic_image*>(&stand_in);
-
-    logger::log_image("no describer", image);
-    logger::set_image_describer(&describe_640x480);
-    logger::log_image("first", image);
-    logger::log_image("second", image);
+    const sized_image wide { 640, 480 }, tall { 31, 2000 };
+
+    logger::log_image("no describer", wide.get());
+    logger::set_image_describer(&describe_sized_image);
+    logger::log_image("first", wide.get());
+    logger::log_image("second", tall.get());
     logger::log_image("no image", nullptr);
     logger::init_logger(); // a new logger restarts the dump numbers
-    logger::log_image("restarted", image);
-
-    auto lines = lines_of(log_path);
-    ASSERT_EQ(lines.size(), 7u);
-    const char* expected[] = { "- - - no describer", "0.bin 640 480 first", "1.bin 640 480 second", "- - - no image",
-        "- - - Initializing NVT core library version 6.0.5407", "0.bin 640 480 restarted" };
+    logger::log_image("restarted", wide.get());
+    logger::set_image_describer(nullptr);
+    logger::log_image("describer removed", tall.get()); // takes no dump number
+    logger::set_image_describer(&describe_sized_image);
+    logger::log_image("installed again", tall.get());
+
+    auto lines = lines_of(log_path);
+    ASSERT_EQ(lines.size(), 9u);
+    const char* expected[] = { "- - - no describer", "0.bin 640 480 first", "1.bin 31 2000 second", "- - - no image",
+        "- - - Initializing NVT core library version 6.0.5407", "0.bin 640 480 restarted", "- - - describer removed",
+        "1.bin 31 2000 installed again" };
     for (std::size_t i = 0; i < std::size(expected); ++i)
         EXPECT_EQ(after_stamp(lines[i + 1]), expected[i]);
 }
 
+TEST_F(Logger, ImagesAreDescribedWithoutDumps)
+{
+    const sized_image image { 31, 2000 };
+    logger::set_image_describer(&describe_sized_image);
+    const char* const no_folder[] = { nullptr, "" };
+    for (const char* folder : no_folder) {
+        auto log_path = dir_ / (folder ? "empty.log" : "unset.log");
+        scoped_env file("NVT_LOG_FILE", log_path.c_str());
+        scoped_env dumps("NVT_DUMP_DIR", folder);
+        logger::init_logger();
+        logger::log_image("first", image.get());
+        logger::log_image("second", image.get());
+
+        auto lines = lines_of(log_path);
+        ASSERT_EQ(lines.size(), 3u) << log_path;
+        EXPECT_EQ(after_stamp(lines[1]), "- 31 2000 first");
+        EXPECT_EQ(after_stamp(lines[2]), "- 31 2000 second");
+    }
+}
+
+TEST_F(Logger, DescriberErrorsReachTheCaller)
+{
+    auto log_path = dir_ / "core.log";
+    scoped_env file("NVT_LOG_FILE", log_path.c_str());
+    scoped_env dumps("NVT_DUMP_DIR", dir_.path().c_str());
+    logger::init_logger();
+    logger::set_image_describer(&describe_with_error);
+    const sized_image image { 640, 480 };
+    EXPECT_THROW(logger::log_image("failed", image.get()), std::runtime_error);
+
+    // The logger stays usable. Whether the failed call leaves a line is not specified.
+    EXPECT_TRUE(logger::logging_enabled());
+    EXPECT_NO_THROW(logger::log_image("no image", nullptr));
+    logger::set_image_describer(&describe_sized_image);
+    logger::log_image("next", image.get());
+    auto lines = lines_of(log_path);
+    ASSERT_GE(lines.size(), 3u);
+    EXPECT_EQ(after_stamp(lines[lines.size() - 2]), "- - - no image");
+    EXPECT_EQ(after_stamp(lines.back()), "0.bin 640 480 next");
+}
+
 TEST_F(Logger, FailedDumpLinePrecedesTheCallAndStopsDumps)
 {
     auto log_path = dir_ / "core.log";
     scoped_env file("NVT_LOG_FILE", log_path.c_str());
     scoped_env dumps("NVT_DUMP_DIR", "/nonexistent");
     logger::init_logger();
-    logger::set_image_describer(&describe_640x480);
-    int stand_in = 0;
-    auto image = reinterpret_cast<const qel::image::_generic_image*>(&stand_in);
-    logger::log_image("first", image);
-    logger::log_image("second", image);
+    logger::set_image_describer(&describe_sized_image);
+    const sized_image wide { 640, 480 }, tall { 31, 2000 };
+    logger::log_image("first", wide.get());
+    logger::log_image("second", tall.get());
 
     auto lines = lines_of(log_path);
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(after_stamp(lines[1]), "- - - Can't write dump file /nonexistent/0.bin");
     EXPECT_EQ(after_stamp(lines[2]), "- 640 480 first");
-    EXPECT_EQ(after_stamp(lines[3]), "- 640 480 second");
+    EXPECT_EQ(after_stamp(lines[3]), "- 31 2000 second");
 }
 
 TEST(DumpState, NumbersAreUniqueAcrossThreads)
@@ -284,12 +394,15 @@
             for (int i = 0; i < per_thread; ++i) {
                 std::string folder;
                 int number = -1;
-                if (dumps.reserve(folder, number))
+                if (dumps.reserve(folder, number) && folder == "/tmp/dumps")
                     taken[t].push_back(number);
             }
         });
     for (auto& w : workers)
         w.join();
+    // Every call got a number and the right folder.
+    for (const auto& numbers : taken)
+        EXPECT_EQ(numbers.size(), std::size_t(per_thread));
     std::vector<bool> seen(threads * per_thread, false);
     for (const auto& numbers : taken)
         for (int n : numbers) {
@@ -304,6 +417,30 @@
     EXPECT_EQ(dumps.folder(), "");
 }
 
+TEST(DumpState, CountsUpFromZeroInItsFolder)
+{
+    logger::_dump_state dumps("/tmp/dumps");
+    EXPECT_EQ(dumps.folder(), "/tmp/dumps");
+    for (int expected = 0; expected < 3; ++expected) {
+        std::string folder;
+        int number = -1;
+        ASSERT_TRUE(dumps.reserve(folder, number));
+        EXPECT_EQ(folder, "/tmp/dumps");
+        EXPECT_EQ(number, expected);
+    }
+}
+
+TEST(DumpState, EmptyFolderMeansNoDumps)
+{
+    logger::_dump_state dumps("");
+    std::string folder;
+    int number = -1;
+    EXPECT_FALSE(dumps.reserve(folder, number));
+    dumps.disable(); // harmless when dumps are off already
+    EXPECT_FALSE(dumps.reserve(folder, number));
+    EXPECT_EQ(dumps.folder(), "");
+}
+
 TEST(Sse, SwitchAndEnvironmentHelper)
 {
     EXPECT_FALSE(qel::utils::use_sse());
